A conversion is meant to stream, but it still takes each line of the spool whole: the line is read into one string, converted in full, and only then can anything go to the sink. A spool with a line of hundreds of megabytes therefore needs that much memory at least twice, and the sink gets one huge piece. We want the conversion's memory not to grow with the length of a line. The converted bytes must stay the same. A long line may now be split between pieces, and a failure may leave part of one written; lines under 4 KiB stay whole.

The conversion goes through a page row by row. For each row, `WritePage` calls `page->RowText(row)`, passes the result to `table.Apply`, appends CR LF, and only then compares `buffer.size()` with `kOutputPiece`. The comment beside that test says that a piece may exceed `kOutputPiece` by part of a row. That is harmless for a print line of 132 characters, but it sets no limit at all when the row itself is huge.

`RowText` returns the whole line as a `std::string`, a final form feed included. So for one moment a long line exists once in that string and once more, converted, in `buffer`. Nothing can leave before the row is complete, because the size test stands after the CR LF. Since `buffer.clear()` normally keeps the capacity, the buffer also stays that large for the rest of the run.

Take a spool whose only line is 200 MiB of the letter A, with a table that has no entry for A. Under the present lines `RowText` gives a string of 200 MiB, `Apply` appends another 200 MiB to `buffer`, and the sink receives a single piece of 200 MiB plus two bytes. The constant says that pieces are about 1 MiB, and this one is two hundred times that.

The page class already offers what is needed. `TSpoolPage::Row` takes a first column and a count, and its contract promises at most that many bytes, and no fewer than 64 KiB while the line goes on. It leaves out the form feed that ends a page, which `RowText` includes. If I ask for no more than 64 KiB at a time, an answer shorter than the request means that the line has ended. An ordinary row therefore still costs one call, not a second one just to see an empty answer.

I considered keeping `RowText` for ordinary pages and going in steps only where the record's `longest` is large. That would leave two ways of writing a row, and the rarely used one would be the one that matters for big files. One loop that ends after its first step for a short line is easier to trust. It also spares the temporary string per row.

Because `Row` leaves out the final form feed, the new code has to put it back. The last row of a page whose record says `endsWithFormFeed` gets a "\f" passed through `Apply` after its other bytes. It must go through the table and not straight into the buffer, since the table may have an entry for the form feed. For a last line "abc" followed by a form feed, the present lines convert the four bytes together. The new ones convert "abc" and then the form feed, and with no entries in the table both give "abc", the form feed and CR LF. A row that holds nothing but the form feed works the same way, with an empty first step.

Splitting a line between calls to `Apply` is safe because the table works byte by byte: each byte that has an entry is replaced, whatever stands next to it. No entry spans two bytes, so no match can be lost at the edge of a step, and the joined output is the same as from one call.

A fixed step of 64 KiB would still leave the buffer at the mercy of the table. With a replacement of 256 bytes, one step full of that byte would give 16 MiB. I therefore derive the step from the longest replacement: `kOutputPiece` divided by that length, kept between 4 KiB and 64 KiB. Replacements of up to 16 bytes give the full 64 KiB, and one of 256 bytes gives 4 KiB, so in both cases a step yields at most 1 MiB. Beyond 256 bytes the lower limit holds and a step's output grows with the replacement. That growth depends on the table and no longer on the spool.

The lower limit has a second purpose. The buffer is sent in the middle of a row only after a full step, so a line shorter than 4 KiB always reaches the sink together with its CR LF. For such lines the pieces are cut exactly where they are cut today. Only a line at least as long as the step can be divided between two pieces. The sink's declaration promises no more than a piece at a time, so that should suit callers, though a sink that counts on whole lines per piece would notice.

With the 200 MiB line, the new code takes steps of 65536 bytes. After sixteen of them the buffer holds exactly 1048576 bytes and is sent, so the text leaves as 200 pieces of 1 MiB. The next answer from `Row` should be empty, because the line's length is a multiple of the step, and the CR LF follows in a last piece of two bytes. Joined, the pieces are the same bytes as today.

The buffer, the table, the sink and the step now belong together, and passing all of them through each function would make long argument lists. I put them in a small class in the anonymous namespace, `TConversionWriter`, with one call for a page and one for the end. `WriteConversion` keeps its signature and its order of work: the check for a missing page, `SkipInventory`, the loop over `PageNow` and the test of `changed` all stay where they are. The last call still sends whatever is left, even when that is nothing, so a text without lines hands the sink one empty piece as before.

One effect on failures deserves to be plain. Today a line whose reading fails leaves no byte of itself in the output. From now on, if the file changes while a long line is being read, the earlier steps of that line may already have gone out. A conversion can already fail after part of its output has been sent, so this is a finer cut of the same behaviour. I extend the comment at the top of the file to say so.

Two things rest on code outside this change. Reading far into a line should cost about the same as reading its start, which is probably so since `Row` takes a column, and I want to check it on a long line. Asking for the column just past a line's end should give an empty view. That happens only when the length is a multiple of the step, and it deserves a check too.

A test should convert lines of 65535, 65536 and 65537 bytes, and one of several mebibytes, and compare the joined output with the bytes converted one by one. It should do so with and without a final form feed, and with a table entry for the form feed. With short replacements, no piece for the long line should reach 2 MiB. A further case with a replacement of a few hundred bytes pins down the smaller step, and a spool of short lines should show that every piece still ends with CR LF.

@@ -1,9 +1,10 @@
 /*
  * Runs the window-less commands: an inventory adds up the bytes of all files before it writes a
- * row, while a conversion streams its pages through one buffer. RunSpoolCommand reads the table,
- * starts the command and turns exceptions into a message and exit status 1. Both commands work on
- * the document from ReadSpool, which is null for a text without lines, so each tests it before
- * use. A conversion can fail after part of its output has gone to the sink.
+ * row, while a conversion streams its lines through one buffer, a long line in steps.
+ * RunSpoolCommand reads the table, starts the command and turns exceptions into a message and exit
+ * status 1. Both commands work on the document from ReadSpool, which is null for a text without
+ * lines, so each tests it before use. A conversion can fail after part of its output, even part of
+ * a long line, has gone to the sink.
  */
 #include "spoolcommands.h"
 
@@ -21,6 +22,7 @@
 #include "spoolreaders.h"
 #include "tableentries.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <new>
@@ -29,6 +31,14 @@
 
 // Output is handed on in pieces of about this size.
 constexpr std::size_t kOutputPiece = 1 << 20;
+
+// A line is converted in steps of at most this many of its bytes. It must not exceed the 64 KiB
+// that TSpoolPage::Row gives at least while a line goes on: only then does an answer shorter than
+// the step mean that the line has ended.
+constexpr std::size_t kLongestStep = 64 * 1024;
+// A step is no shorter than this, however long the table's replacements are, so that an ordinary
+// print line is always converted in one step.
+constexpr std::size_t kShortestStep = 4 * 1024;
 
 // A path in a message: bytes that are not UTF-8 shown as "�".
 QString ShownPath(const std::string& path) { return ShownArgument(ArgumentText(path)); }
@@ -100,23 +110,81 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
-// Leaves in `buffer` whatever is short of a full piece, so that small pages gather into one write;
-// the caller must send the rest after the last page.
-void WritePage(TSpoolDocument& document, const TPageRecord& record, const TTableEntries& table, std::string& buffer,
-               const TOutputSink& out)
-{
-    const auto page = document.OpenPage(record);
-    for (std::uint64_t row = 0; row < page->RowCount(); ++row) {
-        table.Apply(page->RowText(row), buffer);
-        buffer += "\r\n";
-        // Tested after a whole row, so a piece ends at a line's end and may exceed kOutputPiece by
-        // part of a row.
-        if (buffer.size() >= kOutputPiece) {
-            out(buffer);
-            buffer.clear();
-        }
-    }
-}
+// How many bytes of a line to convert at a time, so that a step adds at most about kOutputPiece to
+// the output: kLongestStep for replacements of up to 16 bytes, less for longer ones, and never
+// less than kShortestStep.
+std::size_t StepFor(const TTableEntries& table)
+{
+    std::size_t longest = 1; // a byte without an entry stays one byte
+    for (int b = 0; b < 256; ++b)
+        longest = std::max(longest, table.Replacement(static_cast<unsigned char>(b)).size());
+    return std::clamp(kOutputPiece / longest, kShortestStep, kLongestStep);
+}
+
+// Converts pages into one buffer and hands it on in pieces. A long line is read and converted in
+// steps, so the size of the buffer depends on the table and not on the length of the lines. The
+// table and the sink must outlive the writer.
+class TConversionWriter {
+public:
+    TConversionWriter(const TTableEntries& table, const TOutputSink& out)
+        : m_table(table), m_out(out), m_step(StepFor(table))
+    {
+    }
+    TConversionWriter(const TConversionWriter&) = delete;
+    TConversionWriter& operator=(const TConversionWriter&) = delete;
+
+    // Leaves in the buffer whatever is short of a full piece, so that small pages gather into one
+    // write; Finish must follow the last page.
+    void WritePage(const TSpoolDocument& document, const TPageRecord& record)
+    {
+        const auto page = document.OpenPage(record);
+        for (std::uint64_t row = 0; row < page->RowCount(); ++row)
+            WriteRow(*page, row);
+    }
+
+    // Sends what is left, even when that is nothing.
+    void Finish()
+    {
+        m_out(m_buffer);
+        m_buffer.clear();
+    }
+
+private:
+    void WriteRow(TSpoolPage& page, std::uint64_t row)
+    {
+        std::uint64_t column = 0;
+        for (;;) {
+            const std::string_view bytes = page.Row(row, column, m_step);
+            m_table.Apply(bytes, m_buffer);
+            if (bytes.size() < m_step)
+                break; // the line has ended
+            column += bytes.size();
+            // Only a line at least one step long gets here, so a shorter one is never divided
+            // between two pieces.
+            SendFullPiece();
+        }
+        // Row leaves out the form feed that ends the page; it is converted like any other byte.
+        const TPageRecord& record = page.Record();
+        if (record.endsWithFormFeed && row + 1 == record.lineCount)
+            m_table.Apply("\f", m_buffer);
+        m_buffer += "\r\n";
+        SendFullPiece();
+    }
+
+    // A piece may exceed kOutputPiece by the output of one step.
+    void SendFullPiece()
+    {
+        if (m_buffer.size() < kOutputPiece)
+            return;
+        m_out(m_buffer);
+        m_buffer.clear();
+    }
+
+    const TTableEntries& m_table;
+    const TOutputSink& m_out;
+    const std::size_t m_step; // bytes of a line converted at a time
+    std::string m_buffer;     // converted and not sent yet
+};
 
 } // namespace
 
@@ -168,7 +236,7 @@
 void WriteConversion(const std::string& file, long long page, const TTableEntries& table, const TOutputSink& out)
 {
     const auto document = ReadSpool(file);
-    std::string buffer;
+    TConversionWriter writer(table, out);
     if (page > 0) {
         // Empty both for a page past the end and for a text without lines, which the error then
         // reports as having 0 pages.
@@ -179,7 +247,7 @@
             throw EError("Il file \"" + file + "\" non ha la pagina " + std::to_string(page) + ": le sue pagine sono " +
                          std::to_string(pages));
         }
-        WritePage(*document, *record, table, buffer, out);
+        writer.WritePage(*document, *record);
     } else if (document) {
         // Pages are written as the index finds them; no byte is counted.
         document->SkipInventory();
@@ -190,14 +258,14 @@
             // changed meanwhile, hence the test of `changed` after it.
             if (!record)
                 break;
-            WritePage(*document, *record, table, buffer, out);
+            writer.WritePage(*document, *record);
         }
         if (document->Progress().changed)
             throw ESpoolChanged(file);
     }
-    // Sends the rest that WritePage left. It may be empty, as for a text without lines, so the
-    // sink has to accept an empty piece.
-    out(buffer);
+    // The rest that WritePage left may be empty, as for a text without lines, so the sink has to
+    // accept an empty piece.
+    writer.Finish();
 }
 
 int RunSpoolCommand(const TCommandLine& command, const TCodePage& codePage, const std::string& defaultTable,
